Several checks in the next-page dialog tests can pass, or fail confusingly, without proving what they claim. A failed opening does not stop the test that needed the dialog, and a button press is never checked for having landed. The "no print thread" check can look before a wrongly started worker has run, and the Cancel check looks before posted messages are handled. Make a failure stop the test where it happens, and make these checks conclusive. Also cover OK and Cancel commands leaving a waiting print job untouched and still answerable.

The problem starts in the fixture's Open. It contains ASSERT_TRUE(hwndNextPage), but a GoogleTest ASSERT only returns from the function it stands in. When RunNextPageDlg does not produce a window, Open returns early with a recorded failure, and the calling test carries on. It then reads and clicks controls of a window with handle 0, so the one useful message is buried under failures that only follow from it.

Press has a related weakness. It passes whatever WinWindowFromID returns straight to PmClickButton and pumps the queue. If the button is missing or disabled, nothing in Press says so, and the test goes on to judge results that no click could have caused. In the second-sides test this is worse, because the next step after the press is WaitForWorkers, which then waits for a worker that probably was never started.

The second-sides test also asks twice. Today it calls RunNextPageDlg directly the second time and does not check that a window came up. If the first press left its dialog open and the second call opened nothing, hwndNextPage would still hold the first window, and the Done press would go there. The checks after it could then pass although the second question was never put.

The clearest false pass is in the scan-to-file test. It presses Done and then expects seen.iPrintScanFinished to be -1, with the comment "no print thread". That field is written by the stand-in print worker, on its own thread. Suppose Done wrongly started a print. Right after the press the worker may not have been scheduled yet, so the field still reads -1 and the check passes. Whether the mistake is caught depends on timing.

Calling WaitForWorkers before that check looks like the obvious cure, but I do not want it there. It calls DosWaitThread for any thread with DCWW_WAIT, and in the correct case there is no worker to wait for. What the platform layer does then would have to be checked, and a test should not hang when the program behaves properly.

The job thread counter gives a conclusive answer without waiting. The starter raises cJobThreads before the worker runs, and the stand-in print worker increments cPrintStarts before it lowers cJobThreads as its last step. So if cJobThreads is 0, any print that was started has already been counted. A helper that checks cJobThreads first and cPrintStarts second is therefore free of the race.

Take the wrong print after Done as the example. Under the present lines, a worker that has not run yet leaves iPrintScanFinished at -1, and the test passes. Under the new lines the same moment shows cJobThreads at 1, so the helper fails. If the worker has already finished, cJobThreads is 0 but cPrintStarts is 1, and the helper fails again. In the correct case both are 0. The old check on -1 stays behind the helper, where its value is final too.

The Cancel check in the same test has a smaller timing gap. It sends WM_COMMAND with DID_CANCEL and immediately asks WinIsWindow. A send is synchronous, but a dialog that reacted by posting a message to itself would still be open at that moment. Pumping the queue before the check closes the gap, because any posted reaction has then been handled.

For the helpers I keep the ASSERTs where they are and wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test. Returning a bool from the helpers would work as well, but every caller would need its own ASSERT, and the message would say less about which step failed. Throwing does not fit the style of these tests either.

I split the opening into two steps. Open still sets pjaPending and switches the job controls off, and then calls Ask, which runs the dialog, asserts the window and pumps. The second question uses Ask alone, because its job is already pending. Open also asserts that CMD_SCANTOFILE is disabled after EnableJobControls. The comment above it says a later enabled control proves that the dialog switched it on, and that reasoning only holds if the control was off to begin with.

Press now asserts that the button exists and is enabled before the click, and that hwndNextPage is NULLHANDLE afterwards. The existing comment about commands other than the three buttons leaving the dialog open implies that the three buttons close it, and the scan-to-file test already expects this for Done. Putting the check in Press covers Scan and Abort as well, and it guarantees that the second question starts without a leftover dialog.

The abort test gets two sharper points. Before the press it checks that files 001, 002, 003, 005 and 006 are still there, so their absence later is the work of the button and not of opening the dialog. File 004 is left out of that list because the test never writes it. After the press it also expects that no print was started, since the status line says the job was cancelled.

A new test sends DID_OK and DID_CANCEL to the dialog of a two-sided print job. For each command it pumps the queue and expects the same window handle, a live window and the same job pointer in pjaPending. It then checks that nothing prints and presses Abort, which must still close the dialog and clear pjaPending. The windowing layer leaves modeless dialogs alone on such commands, so this follows from documented behaviour. The scan-to-file test tries only Cancel, and only on a job where Abort is disabled.

In the second-sides test I also pin the number of prints. After Scan and WaitForWorkers there must be none, and after the declined second question there must be exactly one. The stand-in scan worker lowers cJobThreads before it ends, so the helper is valid right after the wait. With 2 pages and 3 copies the expected print result stays 6. I leave the sides flag seen by the print worker unchecked, because nothing here settles its value after a second scan.

@@ -68,6 +68,13 @@
     {
         pjaPending = pja;
         EnableJobControls(hwndMain, FALSE, 0);
+        ASSERT_FALSE(WinIsWindowEnabled(Ctl(CMD_SCANTOFILE)));
+        Ask();
+    }
+    // Opens the dialog on the job that is already in pjaPending. A failed ASSERT leaves only the
+    // helper it stands in, so the tests call Open, Ask and Press through ASSERT_NO_FATAL_FAILURE.
+    void Ask()
+    {
         RunNextPageDlg(hwndMain);
         ASSERT_TRUE(hwndNextPage);
         PmPumpMessages();
@@ -76,14 +83,27 @@
     // returns. Work that a button gives to a thread also needs WaitForWorkers.
     void Press(ULONG id)
     {
-        PmClickButton(WinWindowFromID(hwndNextPage, id));
+        HWND hwndButton = WinWindowFromID(hwndNextPage, id);
+        ASSERT_TRUE(hwndButton) << id;
+        ASSERT_TRUE(WinIsWindowEnabled(hwndButton)) << id;
+        PmClickButton(hwndButton);
         PmPumpMessages();
+        // Each of the three buttons closes the dialog, so the next question never meets an old one.
+        ASSERT_EQ(hwndNextPage, NULLHANDLE) << id;
+    }
+    // The starter raises cJobThreads before its worker runs, and the stand-in print worker counts
+    // itself in cPrintStarts before it lowers cJobThreads. Once no job thread is left, the count
+    // is final, so the order of these two checks matters.
+    void ExpectNoPrintThread()
+    {
+        EXPECT_TRUE(cJobThreads == 0);
+        EXPECT_EQ(seen.cPrintStarts, 0);
     }
 };
 
 TEST_F(NextPageTest, ScanToFileDoneReturnsToIdle)
 {
-    Open(PendingJob(JOBOUT_FILE, 1, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(PendingJob(JOBOUT_FILE, 1, 0, 1, 1)));
     char sz[64] = "";
     WinQueryWindowText(hwndNextPage, sizeof(sz), sz);
     EXPECT_STREQ(sz, "Quillmar/2 - Done?");
@@ -94,13 +114,35 @@
     EXPECT_TRUE(PmGrabWindow(hwndNextPage, (std::string(pszOut ? pszOut : "/tmp") + "/dlg442.png").c_str()));
     // Commands other than the three buttons leave the dialog open.
     WinSendMsg(hwndNextPage, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    // A closing that was only posted would show up after the queue is pumped.
+    PmPumpMessages();
     EXPECT_TRUE(WinIsWindow(hab, hwndNextPage));
 
-    Press(DID_NEXTDONE);
+    ASSERT_NO_FATAL_FAILURE(Press(DID_NEXTDONE));
     EXPECT_EQ(hwndNextPage, NULLHANDLE);
     EXPECT_EQ(pjaPending, nullptr);
     EXPECT_TRUE(WinIsWindowEnabled(Ctl(CMD_SCANTOFILE)));
+    ExpectNoPrintThread();
     EXPECT_EQ(seen.iPrintScanFinished, -1);   // no print thread
+}
+
+TEST_F(NextPageTest, OtherCommandsLeaveTheJobWaiting)
+{
+    JOBATTR *pja = PendingJob(JOBOUT_PRINT, 0, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(pja));
+    const HWND hwndAsked = hwndNextPage;
+    for (int id : {DID_OK, DID_CANCEL}) {
+        WinSendMsg(hwndNextPage, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        PmPumpMessages();
+        ASSERT_EQ(hwndNextPage, hwndAsked) << id;
+        EXPECT_TRUE(WinIsWindow(hab, hwndAsked)) << id;
+        EXPECT_EQ(pjaPending, pja) << id;
+    }
+    ExpectNoPrintThread();
+
+    // The question can still be answered.
+    ASSERT_NO_FATAL_FAILURE(Press(DID_NEXTABORT));
+    EXPECT_EQ(pjaPending, nullptr);
 }
 
 TEST_F(NextPageTest, AbortDeletesTheJobsPageFiles)
@@ -110,33 +152,39 @@
     // survive.
     for (int i : {1, 2, 3, 5, 6, 7})
         dir.Write("Quill00" + std::to_string(i) + ".TMP", "page");
-    Open(PendingJob(JOBOUT_PRINT, 0, 1, 3, 1));
-    Press(DID_NEXTABORT);
+    ASSERT_NO_FATAL_FAILURE(Open(PendingJob(JOBOUT_PRINT, 0, 1, 3, 1)));
+    // Opening the dialog deletes nothing; only the button does.
+    for (int i : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(dir.Exists("Quill00" + std::to_string(i) + ".TMP")) << i;
+    ASSERT_NO_FATAL_FAILURE(Press(DID_NEXTABORT));
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(dir.Exists("Quill00" + std::to_string(i) + ".TMP")) << i;
     EXPECT_TRUE(dir.Exists("Quill007.TMP"));
     EXPECT_EQ(pjaPending, nullptr);
     EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "Job cancelled.  Start next job.");
+    ExpectNoPrintThread();
     EXPECT_TRUE(WinIsWindowEnabled(Ctl(CMD_SCANTOFILE)));
 }
 
 TEST_F(NextPageTest, SecondSidesScanAgainOrDone)
 {
-    Open(PendingJob(JOBOUT_PRINT, 0, 1, 2, 3));
-    Press(DID_NEXTSCAN);
+    ASSERT_NO_FATAL_FAILURE(Open(PendingJob(JOBOUT_PRINT, 0, 1, 2, 3)));
+    ASSERT_NO_FATAL_FAILURE(Press(DID_NEXTSCAN));
     WaitForWorkers();
     EXPECT_EQ(seen.iScanSecondSides, 1);
+    // Scanning again must not print yet.
+    ExpectNoPrintThread();
     // The job must still be pending after the second scan, since the next question is put on the
     // same one. ASSERT guards the dereference below.
     ASSERT_NE(pjaPending, nullptr);
     EXPECT_EQ(pjaPending->fSecondSides, 1u);
     EXPECT_TRUE(WinIsWindowEnabled(Ctl(CMD_STOP)));
 
-    // The next question on the same job, declined: the first sides print.
-    RunNextPageDlg(hwndMain);
-    PmPumpMessages();
-    Press(DID_NEXTDONE);
+    // The next question on the same job, declined: the first sides print, once.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(Press(DID_NEXTDONE));
     WaitForWorkers();
+    EXPECT_EQ(seen.cPrintStarts, 1);
     EXPECT_EQ(seen.iPrintScanFinished, 1);
     // The job was made with 2 pages and 3 copies, and 2 x 3 gives this 6.
     EXPECT_EQ(seen.iPrintResult, 6);
